The exhausted-memory tests only count the groups that are offered after a failed reading, so a lost or swapped group name goes unnoticed. They also don't cover memory running out during a points report. Tests should pin the groups' ids and names, and show that a failed report doesn't damage the next one.

After a failed reading, the test calls getAvailableGroups again and checks only that `available` has size 2. That map holds names as well as ids, and a name is a string whose allocation can be the one that fails. If the second reading gave {0: "A", 1: ""}, the size would still be 2 and the assertion would pass. When the whole map is compared with {0: "A", 1: "B"}, that result stops the test, while the correct map still passes. The expected ids aren't a new assumption, because the same round goes on to call addGroups with {0, 1}. The exact comparison implies the size, so a separate size check isn't needed.

Reports need a case of their own. The session has a reportText member, so a report is probably stored there as well as returned, and a failure halfway could leave something behind. The property worth pinning is simple: whatever happened to one report, the next one for the same points equals a report made before any failure.

For the loop I prefer odrxAllocationCount to running until a call no longer throws. The difference of two readings around a successful report gives the number of allocations to fail. If that number is 5, the rounds let 0 to 4 allocations through before the failure. The loop then doesn't depend on every failure surfacing as std::bad_alloc, so I can ignore the result of failsAfter. One session serves all rounds, because a report shouldn't change any point, and any damage that builds up over the rounds would also show.

The points are 0 and 3, the T1 of each station, since each triangle contributes three points. Two sanity checks keep the test from passing emptily: the reference report must contain T1, and it must take more than two allocations. The second bound is deliberately low, because the exact number depends on the standard library.

@@ -43,7 +43,7 @@
     // After a failed reading, a second reading must still offer both groups once. The points must
     // take the ids 0 to 4 without gaps, and each name must appear once in order of reading.
     ASSERT_TRUE(session->getAvailableGroups(available)) << failures;
-    ASSERT_EQ(available.size(), 2u) << failures;
+    ASSERT_EQ(available, (std::map<GroupId, std::string>{{0, "A"}, {1, "B"}})) << failures;
     std::list<RefPoint> added;
     Outputs out;
     ASSERT_TRUE(session->addGroups({0, 1}, added, out.inactiveGroups, out.inactivePoints)) << failures;
@@ -81,4 +81,20 @@
   EXPECT_GT(failures, 5u);
 }
 
+TEST(ExhaustedMemory, GivesTheWholeReportAfterAFailedOne) {
+  Session session({{"A", triangle("T1", "T2", "T3")}, {"B", triangle("T1", "T2", "T3", 5)}});
+  const RefPointIdSet points{0, 3};
+  // A report that succeeds tells how many allocations there are to fail.
+  const std::uint64_t before = odrxAllocationCount();
+  const std::wstring whole = session->getPointsReport(points);
+  const std::uint64_t allocations = odrxAllocationCount() - before;
+  EXPECT_NE(whole.find(L"T1"), std::wstring::npos);
+  EXPECT_GT(allocations, 2u);
+  for (std::uint64_t successes = 0; successes < allocations; ++successes) {
+    failsAfter(successes, [&] { session->getPointsReport(points); });
+    // Nothing of the report that failed may be missing from the next one or stand in it twice.
+    EXPECT_EQ(session->getPointsReport(points), whole) << successes;
+  }
+}
+
 }  // namespace
